A resource text that is too long for the caller's buffer is cut at a byte position in CZVObjectType::LoadResourceString. The texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of a translated text. A cut text should end after its last complete character, and the returned length should match what is left in the buffer. If not even the first character fits, the caller should get an empty text and 0. Texts that fit, and cuts that already fall between characters, must come back as they do today.

CZVObjectType::LoadResourceString passes the buffer and its size to the module, treats a result of 0 as a missing string, and otherwise returns std::strlen of the buffer. The present comment explains the strlen call: the module's result only tells found from missing, so a cut text has to be measured in place. That makes the number correct, but nothing looks at where the cut fell.

The module declares its texts as NUL-terminated UTF-8 and cuts them to size - 1 bytes. For ASCII, every byte position is also a character boundary, so the cut does no harm. For any other text, the last one to three bytes can be the start of a character whose remaining bytes did not fit. The function then returns that fragment as part of the text, and a consumer that converts or displays it as UTF-8 meets an invalid sequence at the end.

Take the text "5 €", which is the five bytes 35 20 E2 82 AC, and a buffer of size 5. The module copies four bytes, 35 20 E2 82, and the present code returns 4 for a text ending in two thirds of a euro sign. After the change the function drops E2 82, terminates the buffer after the blank, and returns 2. With "Grün" and size 5, the four copied bytes 47 72 C3 BC end exactly after the ü, so the result is 4 both today and afterwards.

The module returns the full length of the resource text, so the function can tell whether a cut took place: the measured length is then smaller than that result. I want to trim only in that case. A text that fits is the library's own data and should reach the caller byte for byte, even if its table entry happens to be malformed. It also means the common path costs only one extra comparison.

To find the boundary I only need the end of the buffer. Walking back over continuation bytes, those of the form 10xxxxxx, leads to the byte that starts the last character, and that byte says how many bytes the character needs. If fewer are present, the text ends before it. The walk stops after three continuation bytes, because no UTF-8 character has more. Stripping the last character after every cut would be simpler, but it would lose a complete character whenever the cut already falls on a boundary, as in the "Grün" example.

Malformed data needs a defined outcome as well. A byte that cannot start a multi-byte sequence counts as a character of one byte, so stray continuation bytes are left where the module put them, and the function does not try to repair a bad table. If the walk reaches the beginning of the buffer without finding a starting byte, the length also stays as it is. The index therefore never drops below zero, and the terminator is always written inside the part the module has filled.

One result changes in a way a caller can notice beyond the shorter text. If the first character does not fit, for example "€" with size 3, the function returns 2 today and leaves E2 82 in the buffer; afterwards it returns 0 and leaves an empty string. The enumeration property type accepts an option text only when the result is greater than 0, so it would treat this case like a missing text. I think that is right, because there is nothing usable to show, and it can only happen with a buffer of at most four bytes.

I could instead change the cut in CZVModule, but that function is probably used by other libraries as well, and its contract promises a cut to size - 1 bytes. CZVObjectType already makes its own statement about what really fits, so the rule belongs here. The signature stays the same, and the text still never exceeds size - 1 bytes. The three helper functions need nothing from the class, so they go into an unnamed namespace, and the comment at the head of the file should mention the rule.

A test should pin down a cut inside a two-byte, a three-byte and a four-byte character, each at every possible position, and check both the bytes and the returned length. It should also cover a cut directly after a multi-byte character, a text that fits exactly with its terminator, an ASCII text that is cut, and a first character that does not fit. The missing string remains a separate case: the function still returns 0 before it reads or writes the buffer itself.

@@ -2,7 +2,9 @@
  * Builds the tree of object types and answers lookups over it. Each type points to its base and
  * lists its own property types and the reference fields that name it. Property and reference
  * queries walk up the base pointers, while the search for leaves walks down the derived lists, so
- * it finds only types entered through AddToBaseClassDerivedTypes.
+ * it finds only types entered through AddToBaseClassDerivedTypes. Resource texts come from the
+ * type's module; a text too long for the caller's buffer is cut between two UTF-8 characters,
+ * not inside one.
  */
 #include "ZVObjectType.h"
 
@@ -10,7 +12,47 @@
 #include "ZVObjPropertyType.h"
 #include "ZVObjPropertyTypeRef.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The most continuation bytes (10xxxxxx) a UTF-8 character has after its first byte.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte. A byte that cannot start a
+// multi-byte character counts as a character of its own.
+std::size_t GetCharacterSize(char first)
+{
+    unsigned char const byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without an incomplete character at its end; length itself when the last
+// character is complete or no first byte is found for it.
+std::size_t GetWholeCharactersLength(char const* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < MaxContinuationBytes && IsContinuationByte(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start;   // the first byte of the last character
+    return length - start < GetCharacterSize(text[start]) ? start : length;
+}
+
+}   // namespace
 
 CZVObjectType::CZVObjectType(CZVModule const& module, char const* typeName, char const* helpLink,
                              unsigned int version)
@@ -48,11 +90,18 @@
 {
     if (buffer == nullptr || size <= 0)
         return 0;
-    // The module's result only tells found from missing; the length is measured in the buffer, so
-    // a cut text reports what really fits.
-    if (m_Module.LoadResourceString(locale, id, buffer, static_cast<unsigned>(size)) == 0)
+    // The module's result is the length of the whole resource text, 0 when it is missing; the
+    // length returned is measured in the buffer, so a cut text reports what really fits.
+    unsigned const fullLength = m_Module.LoadResourceString(locale, id, buffer, static_cast<unsigned>(size));
+    if (fullLength == 0)
         return 0;
-    return static_cast<int>(std::strlen(buffer));
+    std::size_t length = std::strlen(buffer);
+    if (length < fullLength) {
+        // The module cuts at a byte position: drop the character the cut has split, if any.
+        length = GetWholeCharactersLength(buffer, length);
+        buffer[length] = '\0';
+    }
+    return static_cast<int>(length);
 }
 
 void CZVObjectType::AddReferringField(CZVObjPropertyTypeRef const* field) const
